HtmlSignature::textLines misreads some numeric character references. `&#146;`, which browsers show as an apostrophe, becomes an invisible control character. `&#10;` starts a new signature line although HTML treats it as white space. `&#160;` yields a no-break space where `&nbsp;` yields a plain one, and `&#27;` puts an escape character into the text. The text should match what the HTML signature shows: Windows-1252 characters for 0x80 to 0x9F, referenced white space folded like typed white space, `&#160;` equal to `&nbsp;`, and forbidden control characters left out. Otherwise, signatures read from HTML come back damaged.

textLines takes a numeric reference at face value. The loop parses the digits with `toUInt`, in base 16 after `#x` and in base 10 otherwise, and hands the number to `QString::fromUcs4`. The only codes it refuses are zero, anything above 0x10FFFF and the surrogates, and for those it keeps the reference as written. Every other number becomes the code point of the same value, and that is not always what HTML shows.

The first wrong group is 0x80 to 0x9F. As code points these are C1 controls, but HTML reads a numeric reference in this range as the Windows-1252 character at that position. Older mail programs and word processors probably write apostrophes, dashes and the euro sign this way. Take `Tom&#146;s`: 146 is 0x92, so the present code produces "Tom", U+0092 and "s", and the apostrophe is lost. The wanted result has U+2019 in the middle.

The second group is white space. The space pattern folds spaces, tabs and line ends only where they stand in the text as characters. After that, `breaks` puts in `"\n"`, and the comment there says these line ends are the only ones left. The reference loop runs later, so `a&#10;b` gains a line end that no block edge or `<br>` produced. The decoded text is probably cut at `'\n'` afterwards, which turns one shown line into the two lines "a" and "b". HTML shows "a b".

The third case is the no-break space. The name `nbsp` gives a plain space, whereas `&#160;` gives U+00A0. This matters for the class itself, because `HtmlSignature::line` keeps runs of spaces by means of no-break spaces and writes numeric references. Two spaces between "a" and "b" can therefore be written as `a &#160;b`. Reading that back today gives a space followed by U+00A0, which no longer equals the text that went in, although the two look alike.

I want white-space references handled in the folding step and not in the loop. If the loop merely turned code 10 into a space, `a &#10; b` would end up with three spaces, since the folding is already over by then. Folding again after the loop would be no better, because it would also swallow the spaces that `&nbsp;` is there to keep. So I extend the `space` pattern: a run may mix typed white space with references to 9, 10, 12, 13 and 32, in decimal or hexadecimal form, with leading zeros allowed. `a &#10; b` is then a single run and becomes "a b".

This early replacement is safe with respect to tags. The comment above the loop explains that references come last so that a decoded `<` is text and not a tag. A white-space reference can only turn into a space, so it cannot create markup, and inside an attribute it disappears together with its tag. An escaped ampersand is safe too: `&amp;#10;` does not contain `&#`, so the pattern passes over it and it still reads as the literal text `&#10;`. The comment needs a small correction, because the loop now decodes only the other references.

For 0x80 to 0x9F I use a table of 32 `char16_t` values indexed by the code minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 and hold zero. I could run a single byte through a text codec instead, but that would depend on which codecs the Qt build offers, and the range is small and fixed. A small function, `shownCode`, consults the table and also maps 0xA0 to a plain space. Both numeric branches go through it, and the `nbsp` branch asks it for 0xA0, so the name and the number cannot drift apart again.

`shownCode` must not return the zero of an empty table position. The loop reads zero as "not decodable" and would put `&#129;` into the signature as written. Instead the function returns the code unchanged, and the control check deals with it. A real `&#0;` passes through `shownCode` as zero and keeps its present treatment, as do the surrogates and codes beyond 0x10FFFF.

The remaining controls, such as `&#27;` or `&#127;`, are currently decoded into the text. `HtmlSignature::line` leaves out the control characters that neither HTML nor XML allow, so it makes sense for the way back to do the same. `isForbiddenControl` already defines that set, and the loop can ask it before appending. I prefer dropping the character to keeping the reference as written, because a browser shows no such digits to the reader.

Reusing that function requires a wider parameter. It takes a `char16_t`, and a reference can name a code point past 0xFFFF. `&#x1001B;` would be cut down to 0x1B and dropped, even though it is an ordinary code point. With `char32_t` the comparisons are made on the whole value. The function probably also receives single UTF-16 units when `line` escapes text, and those widen implicitly with the same outcome for each of them.

For the program, the effect reaches SigFileKeeper, which joins decoded file lines with a line feed and passes them to `textLines` for HTML signatures. The signature of `textLines` stays the same, so that call still compiles. Typed line feeds are still folded exactly as before, since the old character class remains one alternative of the new pattern. Named references other than `nbsp` do not go through `shownCode`, and `nbsp` still gives a plain space.

Tests should pin each group by value. `Tom&#146;s` and `Tom&#x92;s` should both give U+2019, and `&#128;` should give U+20AC. `a&#10;b` and `a &#x0A; b` should each give the one line "a b". `a &#160;b` and `a &nbsp;b` should give the same string with two plain spaces, and the output of `line` for "a  b" should read back unchanged. `a&#27;b` and `a&#129;b` should give "ab", while `&#55296;` stays as written. A code point such as `&#x1001B;` should survive, because that case guards the wider parameter.

@@ -3,7 +3,9 @@
  * and keeping runs of spaces, and fragment joins lines with <br> and a line end. isHtml guesses
  * from a text's opening whether it is markup, and textLines reduces markup to trimmed lines by
  * dropping hidden parts, turning block edges into line ends, removing tags and decoding
- * references.
+ * references. A numeric reference gives the character that a browser shows for it: white space is
+ * folded with the white space around it, 0x80 to 0x9F are read as Windows-1252, a no-break space
+ * becomes a plain one as line's output needs, and forbidden control characters are left out.
  */
 #include "HtmlSignature.h"
 
@@ -14,11 +16,38 @@
 
 const QString kBreak = QStringLiteral("<br>");
 
-// C0 and C1 control characters, but the tab: HTML reads them as errors, XML refuses them.
-bool isForbiddenControl(char16_t c)
+// C0 and C1 control characters, but the tab: HTML reads them as errors, XML refuses them. The
+// parameter holds a whole code point, as a reference can name one past 0xFFFF.
+bool isForbiddenControl(char32_t c)
 {
     // 0x7F is DEL and 0x80 to 0x9F the C1 block; the tab (0x09) passes, while 0x1B is dropped.
     return (c < 0x20 && c != u'\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The Windows-1252 characters at 0x80 to 0x9F. HTML reads a numeric reference to one of these
+// codes as the character here, not as the C1 control. Zero marks the five codes that have none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character that stands in the text for a reference to code: 0x92 gives U+2019, and the
+// no-break space a plain one, since line writes it only to keep a run of spaces.
+char32_t shownCode(char32_t code)
+{
+    if (code == 0xA0) return U' ';
+    if (code >= 0x80 && code <= 0x9F) {
+        const char16_t shown = kWindows1252[code - 0x80];
+        // A code without a character stays a C1 control, which the caller leaves out.
+        if (shown != 0) return shown;
+    }
+    return code;
 }
 
 }  // namespace
@@ -95,7 +124,11 @@
                        "<(p|div|tr|li|blockquote|table|h[1-6])\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    // White space as a character or as a numeric reference: tab, line feed, form feed, carriage
+    // return and space, so "&#10;" and "&#x0A;" count as well.
+    static const QRegularExpression space(
+        QStringLiteral("(?:[ \\t\\r\\n\\f]+|"
+                       "&#(?:0*(?:9|10|12|13|32)|[xX]0*(?:9|[aAcCdD]|20));)+"));
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
 
@@ -103,12 +136,14 @@
     // Hidden parts go first, so their text never becomes lines; each match ends at the first
     // closing tag of the same name.
     text.remove(hidden);
-    text.replace(space, QStringLiteral(" "));  // HTML's own line ends are spaces
+    // HTML's own line ends are spaces, and so are those written as references: "a &#10; b" is one
+    // run and gives "a b". Decoded later, "&#10;" would start a line that HTML does not show.
+    text.replace(space, QStringLiteral(" "));
     // After the white space is folded, so these line ends are the only ones left.
     text.replace(breaks, QStringLiteral("\n"));
     text.remove(tag);
 
-    // References last, so that a decoded "<" is text, not a tag.
+    // The other references last, so that a decoded "<" is text, not a tag.
     QString decoded;
     qsizetype from = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
@@ -118,9 +153,9 @@
         const QString name = m.captured(1);
         char32_t code = 0;
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = shownCode(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt();
+            code = shownCode(name.mid(1).toUInt());
         else if (name == QLatin1String("amp"))
             code = '&';
         else if (name == QLatin1String("lt"))
@@ -132,12 +167,14 @@
         else if (name == QLatin1String("apos"))
             code = '\'';
         else if (name == QLatin1String("nbsp"))
-            code = ' ';
+            code = shownCode(0xA0);  // the same as "&#160;"
         // Zero, a code past 0x10FFFF or a surrogate keeps the reference as written, so "&copy;" or
         // "&#55296;" stays unchanged.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             decoded += m.captured(0);  // a name not known here stays as written
-        else
+        // A forbidden control is left out, as line leaves it out: "a&#27;b" gives "ab", and so
+        // does "a&#129;b", whose code has no Windows-1252 character.
+        else if (!isForbiddenControl(code))
             decoded += QString::fromUcs4(&code, 1);
     }
     decoded += QStringView(text).mid(from);
